When jay is told to send or store text in EUC-KR and the text cannot be converted, the error says only that some character is not in EUC-KR or that the text is no UTF-8. In a long text, or in typed items spread over many lines, the user has to search for the culprit by eye. The error should also show the first offending character, in a form that is safe on a terminal, and say where it stands: its column, and its line when the text has several. Positions must match what the user typed. The present wording should stay at the front of the message.

The text overload of `payload()` hands the whole text to `encoded()`, which returns an optional string. When that is empty, the overload returns one fixed sentence: "a character of the text is not in EUC-KR, or the text is no UTF-8". The cause lies in that interface, because an empty optional says that something failed but not what or where. The function still holds the complete text at that point, so it can work out the rest itself.

The approach is to find the first character that fails when it is encoded alone. I split the text into UTF-8 characters, a first byte plus the continuation bytes after it, and pass each one that is not ASCII to `encoded()`. The first one refused is the one to report. This way the encoder stays the only judge of what EUC-KR contains. A table of permitted characters in this code would duplicate that knowledge and could drift away from it.

Malformed input needs care in the splitting. A group that starts with a non-ASCII byte takes at most four bytes, which is the longest UTF-8 character, so a long run of stray continuation bytes cannot fill the message. An ASCII byte always stands alone, so a stray byte after the letter "a" is reported itself instead of being attached to that letter. ASCII is also skipped without calling the encoder, which keeps the search cheap in items that are mostly ASCII. If no single character is refused although the whole text was, the old sentence is returned unchanged instead of a guessed position.

I considered splitting the message into two, one for a missing character and one for malformed UTF-8. The optional does not distinguish them, and `textOf()` is a doubtful test, because its header says that control characters are held back even in the widest mode. A valid control character that EUC-KR lacks could then be called malformed. `shownText()` avoids the question: it prints a showable character as it is, except that a backslash is doubled, and anything else as `\xHH`. The user can then see which half of the sentence applies, and raw bytes do not reach the terminal.

For the position, columns count characters from 1, not bytes, because that is what a user counts in an editor. The line appears only when the text contains a newline. That matters for the callers: `jay send` and `jay db` also pass single lines to this overload, and "line 1" for every one of them would be misleading when the lines come from a longer input. With the column alone the message is true for any single line.

Typed items on the command line have a trap of their own. `joined()` passes each word through `asItem()`, which puts a backslash before the blanks of a string item, so columns counted in the joined result are too high. For items I therefore encode the words first as they were typed, joined by single blanks but not escaped, and return that error if there is one. Escaping adds only ASCII, so both forms should succeed or fail together. The price is one additional encoding of a command line, which is negligible. Plain text is joined without escaping and needs no such step.

Take the plain text `café` with EUC-KR, assuming that the encoder has no "é". Today the result is the fixed sentence and nothing more. Afterwards the same sentence is followed by ": 'é' at column 4". For the item word `str:a bé`, the escaped form is `str:a\ bé`, where "é" is the ninth character. The user typed it as the eighth, and the new message says column 8. If the second line of a text with several lines begins with a lone byte 0xFF, the message ends in "'\xff' at line 2, column 1", with the case of the hex digits being whatever `shownText()` writes.

Successful input gives the same bytes as before: the encoded text goes to `parseItems()` or directly to `checkLength()`, in the same order as today. Hex input still returns before any encoding happens. Since the old sentence stays whole at the front, anything that looks for it within the error still finds it, but a comparison with the complete message would notice the addition. Whether such a comparison exists still has to be checked.

Tests should pin down the column after multi-byte characters, since counting bytes would pass with pure ASCII before the culprit. They should also cover an offending character on a second line, a single line that mentions no line number, a stray continuation byte after an ASCII letter, and an item word with a blank before the offending character. One more case should confirm that convertible Korean text still yields the same bytes with and without `--items`.

@@ -3,6 +3,7 @@
  * and turns them into bytes. The words are joined, or the file is read; then they are parsed as
  * hex or typed items, or encoded as text. Every result is checked against LONGEST. check() is
  * registered with the command line to refuse combinations that no single option can tell.
+ * When a text cannot be encoded, the error shows the first character in the way and its place.
  */
 #include "tools/jay/PayloadSource.h"
 
@@ -19,6 +20,9 @@
 /** Hex of a longest payload, as a dump shows it, is shorter than this. */
 constexpr std::size_t LONGEST_FILE = 1 << 20;
 
+/** Bytes of the longest character in UTF-8. */
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
 /** A string item that the shell has taken out of its quotes: its blanks are part of it. */
 std::string asItem(const std::string& word) {
     if (word.rfind("str:", 0) != 0 || word.rfind("str:\"", 0) == 0) return word;
@@ -32,6 +36,52 @@
     // Words are joined by one blank; as items each is escaped first.
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + (items ? asItem(word) : word);
     return text;
+}
+
+/** Whether the byte continues a character of UTF-8 that began before it. */
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/** The first character that cannot be encoded; empty if each one can. */
+std::string_view firstRefused(std::string_view text, Encoding encoding) {
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = 1;
+        // ASCII is the same in every encoding.
+        if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+        while (size < LONGEST_CHARACTER && at + size < text.size() && continues(text[at + size])) ++size;
+        const std::string_view character = text.substr(at, size);
+        if (!encoded(character, encoding)) return character;
+    }
+    return {};
+}
+
+/** The place behind `before` in the text, counted in characters; with the line if there are several. */
+std::string placeBehind(std::string_view before, std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues(c)) {
+            ++column;
+        }
+    }
+    const std::string place = "column " + std::to_string(column);
+    if (text.find('\n') == std::string_view::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
+/** The text in the encoding, or an error that shows what is in the way. */
+Parsed encodedText(std::string_view text, Encoding encoding) {
+    const auto bytes = encoded(text, encoding);
+    if (bytes) return Parsed{*bytes, ""};
+    const std::string why = "a character of the text is not in EUC-KR, or the text is no UTF-8";
+    const std::string_view refused = firstRefused(text, encoding);
+    if (refused.empty()) return Parsed::failed(why);
+    const auto at = static_cast<std::size_t>(refused.data() - text.data());
+    return Parsed::failed("{}: '{}' at {}", why, shownText(refused, Encoding::UTF_8),
+                          placeBehind(text.substr(0, at), text));
 }
 
 }  // namespace
@@ -57,7 +107,14 @@
 }
 
 Parsed PayloadSource::payload(Encoding encoding) const {
-    if (file_.empty()) return payload(joined(words_, items_), encoding);
+    if (file_.empty()) {
+        if (items_) {
+            // asItem() escapes blanks; an error must tell the place in the words as they were typed.
+            const Parsed typed = encodedText(joined(words_, false), encoding);
+            if (!typed.ok()) return typed;
+        }
+        return payload(joined(words_, items_), encoding);
+    }
     // A file in hex or items is text longer than the bytes it describes, so it may be read up to
     // LONGEST_FILE; raw content is read only up to LONGEST.
     Parsed content = readUpTo(file_, hex_ || items_ ? LONGEST_FILE : LONGEST);
@@ -71,10 +128,11 @@
 
 Parsed PayloadSource::payload(std::string_view text, Encoding encoding) const {
     if (hex_) return checkLength(parseHex(text));
-    const auto bytes = encoded(text, encoding);
-    if (!bytes) return Parsed::failed("a character of the text is not in EUC-KR, or the text is no UTF-8");
+    Parsed content = encodedText(text, encoding);
+    if (!content.ok()) return content;
     // Items are parsed from the encoded bytes; plain text is the encoded bytes themselves.
-    return checkLength(items_ ? parseItems(*bytes) : Parsed{*bytes, ""});
+    if (items_) content = parseItems(content.bytes);
+    return checkLength(content);
 }
 
 Parsed PayloadSource::checkLength(Parsed payload) const {
